The display tests give the world one view and never change it, so they only check where a display stands at the moment it is set up. A ViewObject exists to stay fixed on the screen while the world scrolls under it, and no test checks that. Please cover it: at each location a display should keep its place after the view scrolls or changes size, and it should keep up with an object that the view follows, also at the world's edge. Changing its location or border after a scroll should use the current view, and a display moved by hand should return at the next update.

The fixture sets a boundary of 240 by 72 and a view of 80 by 24 with its corner at (80, 24), and no test sets another view after that. The Placement suite makes a display, sets location and border, and compares the position with the corner plus the row's offset. That is a sound check of the formula, but it looks at a single moment. ViewObject is meant to stay fixed on the screen while the world scrolls under it, and nothing here makes the world scroll.

The gap matters because a display reaches its place in two ways. setLocation and a change through setBorder move it at once. When the view moves, the position has to come from nextPosition, which the world's update compares with the current position and moves the object to if they differ. The present checks read only getPosition after the first way. If nextPosition simply returned the stored position while the setters worked out the place themselves, the present rows would still pass and every display would be left behind by the first scroll.

Take the row TopLeftNoBorder, location 0 with offset (80 / 6, 0). Today it produces one comparison: about (93.33, 24) in the starting view. I want the same row to be checked again after the view's corner goes to (16, 40). Since setView only stores the view, the display should still be at about (93.33, 24) straight after that call, and at about (29.33, 40) after world.update(). Both coordinates change, so a mistake in either one shows.

The location table can be reused as it stands, because its offsets count from the view's corner and a scroll keeps the size. A second test body in Placement therefore covers all twenty rows without a second copy of the table. The rows with the unknown location 9 come along too: their offset is (0, 0), so the display must land on the new corner (16, 40). The comment above that table names only (80, 24), so it has to mention the second corner as well.

Both test bodies need the same display and the same tolerant comparison. I put these into two helpers in the Placement class, makeDisplay and expectPlaceIn, instead of repeating them. The order of the setters matters and stays: location first, then border, so the borderless rows still check that switching the border off places the display anew. The comparison stays EXPECT_FLOAT_EQ on x and y, because a sixth of 80 has no exact float value.

The first Placement test also gains a comparison of nextPosition with getPosition. A display that stands at its place should name that same place as its next one, otherwise the world would move it in every update. The same check goes into the test of a new display, where both must be (120, 25). Exact equality is right here, because both values should be the result of the same calculation for the same location and view.

A scroll alone does not show that the size is read afresh. If width and height were remembered from the first placement, all the scrolled rows would pass, since both views are 80 by 24. So I also want a view with another size: corner (60, 30), 120 wide and 36 high. It lies inside the boundary, as its far ends are 180 and 66. I choose a width divisible by six and an even height, so that the offsets in the table are whole numbers: columns 20, 60 and 100, centre row 18 and last row 35.

For BottomRight, for example, the starting view gives about (146.67, 47), and the larger view must give (160, 65). The 80 by 24 offsets applied to the new corner would give about (126.67, 53) instead, which the comparison rejects. This suite needs its own table because the offsets differ, but it can derive from Placement and use the same helpers. I include all nine locations with a border, one borderless top row and the unknown location. The other borderless rows would add little, since the border affects only the top rows.

The next question is what happens when a setter is called between a scroll and the update. The header promises that setLocation and a border change move the display at once, and the place is defined by the current view. After a scroll to (16, 40), switching the border off must give (56, 40), and BOTTOM_CENTER must then give (56, 63), both without an update. Had the setter used the earlier corner, the first result would be (120, 24).

The existing border test pins that setBorder(true) on a bordered display leaves a position of (5, 5) alone. On its own, that could suggest that a position set by hand is kept for good. It is not: the update sees that the next position (120, 25) differs and moves the display there. I give this a test of its own, because the existing test has one clear subject and its name says that nothing moves.

In a game the view usually moves because it follows an object, so I want that route covered as well, not just setView. A plain Object at (160, 40) centres the view with its corner at (120, 28). With its default direction (1, 0) and a speed of 2, one update brings the object to (162, 40) and the corner to (122, 28), and the bordered display at top centre must then be at (162, 29).

The order inside that one update is the interesting part. The world moves objects of type "ViewObject" last, after the view has followed its object. The test makes the display before the walker, so that the display comes first in the world's list. If the world simply moved everything in list order, the display would be placed in the view from before the walker's step, at (160, 29), and trail by two columns. The expected x of 162 rules that out.

At the world's edge the view cannot be centred, because it is kept inside the boundary. An object at (10, 5) would ask for a corner of (-30, -7), which must become (0, 0). The display belongs at (40, 1) then, one row below the view's first row. A display placed relative to the followed object would end up at (10, -6), so this case separates following the view from following the object.

None of this needs a change to the engine, as the expected values follow from what the headers promise. The tests call world.update() directly, without starting the game loop, and I expect that to be enough, because the update is described as deleting queued objects and moving the rest. The walker is made with new and left to the world like the displays, so the stop() in TearDown deletes it, and its destructor also ends the following. The next test therefore begins with the starting view again and with nothing followed. Only Object.h has to be included, since a test now names that class itself.

@@ -1,12 +1,14 @@
 /*
- * Checks how a ViewObject places itself in the world's view, builds its text and reacts to view
- * events. The fixture gives the world a boundary and a view, a test creates its display with new
- * and then reads back position, text or value. The parameterised suites reuse that fixture and run
+ * Checks how a ViewObject places itself in the world's view, keeps that place when the view scrolls,
+ * changes size or follows an object, builds its text and reacts to view events. The fixture gives
+ * the world a boundary and a view, a test creates its display with new and then reads back
+ * position, text or value. The parameterised suites reuse that fixture and run
  * rows of a table through one test body, so a new case is a new row. The world is a single shared
  * instance, which is why it is set up before a test and stopped after it.
  */
 #include <zn/EventStep.h>
 #include <zn/EventView.h>
+#include <zn/Object.h>
 #include <zn/ViewObject.h>
 #include <zn/WorldManager.h>
 
@@ -30,11 +32,15 @@
         // The view starts away from the world's origin, so that a position worked out without the
         // view's corner shows up: top centre is (120, 25) here but would be (40, 1) without the
         // corner.
-        world.setView(Box(Vector(80, 24), 80, 24));
+        world.setView(startView);
     }
     void TearDown() override { world.stop(); }
 
     zn::WorldManager& world = zn::WorldManager::instance();
+    const Box startView = Box(Vector(80, 24), 80, 24);
+    // As large as the start view, but at a corner that differs in both directions. It still lies
+    // inside the boundary.
+    const Box scrolledView = Box(Vector(16, 40), 80, 24);
 };
 
 TEST_F(ViewObjectTest, NewViewObjectStandsAtTheTopCentreOfTheView) {
@@ -42,6 +48,8 @@
     // The column is 80 + 80 / 2 = 120. The row is 24 + 1 = 25, since a new display has its border
     // on and stands one row below the view's top.
     EXPECT_EQ(display->getPosition(), Vector(120, 25));
+    // It already stands where the world's update would put it.
+    EXPECT_EQ(display->nextPosition(), Vector(120, 25));
     EXPECT_EQ(display->getType(), "ViewObject");
     EXPECT_EQ(display->getSolidity(), zn::Solidity::INTANGIBLE);
     EXPECT_EQ(display->getAltitude(), zn::TOP_ALTITUDE);
@@ -111,21 +119,45 @@
     *out << c.name;
 }
 
-class Placement : public ViewObjectTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-// The border is set after the location, so the cases without one also check that switching it off
-// places the display anew: at the top, row 24 + 1 becomes 24 + 0, while centre and bottom rows
-// stay as they are.
+class Placement : public ViewObjectTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The border is set after the location, so the cases without one also check that switching it
+    // off places the display anew: at the top, row 24 + 1 becomes 24 + 0, while centre and bottom
+    // rows stay as they are.
+    ViewObject* makeDisplay() {
+        const PlaceCase& c = GetParam();
+        ViewObject* display = new ViewObject;
+        display->setLocation(static_cast<ViewLocation>(c.location));
+        display->setBorder(c.border);
+        return display;
+    }
+
+    // Compared with a small tolerance, since a sixth of 80 has no exact float value.
+    void expectPlaceIn(const Box& view, const ViewObject* display) {
+        const Vector expected = view.getCorner() + GetParam().offset;
+        EXPECT_FLOAT_EQ(display->getPosition().getX(), expected.getX());
+        EXPECT_FLOAT_EQ(display->getPosition().getY(), expected.getY());
+    }
+};
+
 TEST_P(Placement, StandsAtItsLocationInTheView) {
-    const PlaceCase& c = GetParam();
-    ViewObject* display = new ViewObject;
-    display->setLocation(static_cast<ViewLocation>(c.location));
-    display->setBorder(c.border);
-
-    const Vector expected = Vector(80, 24) + c.offset;
-    // Compared with a small tolerance, since a sixth of 80 has no exact float value.
-    EXPECT_FLOAT_EQ(display->getPosition().getX(), expected.getX());
-    EXPECT_FLOAT_EQ(display->getPosition().getY(), expected.getY());
+    ViewObject* display = makeDisplay();
+    expectPlaceIn(startView, display);
+    // The world moves an object when its next position differs from its position, so a display at
+    // its place has to name that same place.
+    EXPECT_EQ(display->nextPosition(), display->getPosition());
+}
+
+// A scroll keeps the view's size, so the offsets of the table hold at the new corner as well.
+TEST_P(Placement, KeepsItsOffsetWhenTheViewScrolls) {
+    ViewObject* display = makeDisplay();
+
+    // Setting the view moves no object. The display catches up in the world's next update.
+    world.setView(scrolledView);
+    expectPlaceIn(startView, display);
+
+    world.update();
+    expectPlaceIn(scrolledView, display);
 }
 
 // Offsets in the 80 x 24 view: columns at a sixth, a half and five sixths of the width. Bottom rows stay on
@@ -133,7 +165,8 @@
 const float LEFT = 80.0f / 6.0f;
 const float RIGHT = 80.0f * 5.0f / 6.0f;
 
-// An unknown location puts the display on the view's corner, (80, 24), with or without a border,
+// An unknown location puts the display on the view's corner, (80, 24) at the start and (16, 40)
+// after the scroll, with or without a border,
 // instead of leaving it at the top centre where it began.
 INSTANTIATE_TEST_SUITE_P(Locations, Placement,
                          ::testing::Values(PlaceCase{"TopLeft", 0, true, Vector(LEFT, 1)},
@@ -160,6 +193,37 @@
                              return std::string(info.param.name);
                          });
 
+// Runs its own rows, since the offsets change with the size of the view.
+class ResizedPlacement : public Placement {};
+
+// The display is made in the 80 x 24 view, so a width or height remembered from then would put it
+// in the wrong place here.
+TEST_P(ResizedPlacement, MovesToItsLocationInTheLargerView) {
+    ViewObject* display = makeDisplay();
+    const Box largerView(Vector(60, 30), 120, 36);
+    world.setView(largerView);
+    world.update();
+    expectPlaceIn(largerView, display);
+}
+
+// Offsets in the 120 x 36 view: columns 20, 60 and 100, the centre row 18 and the last row 35. The
+// top row does not depend on the size.
+INSTANTIATE_TEST_SUITE_P(Locations, ResizedPlacement,
+                         ::testing::Values(PlaceCase{"TopLeft", 0, true, Vector(20, 1)},
+                                           PlaceCase{"TopCenter", 1, true, Vector(60, 1)},
+                                           PlaceCase{"TopRight", 2, true, Vector(100, 1)},
+                                           PlaceCase{"CenterLeft", 3, true, Vector(20, 18)},
+                                           PlaceCase{"CenterCenter", 4, true, Vector(60, 18)},
+                                           PlaceCase{"CenterRight", 5, true, Vector(100, 18)},
+                                           PlaceCase{"BottomLeft", 6, true, Vector(20, 35)},
+                                           PlaceCase{"BottomCenter", 7, true, Vector(60, 35)},
+                                           PlaceCase{"BottomRight", 8, true, Vector(100, 35)},
+                                           PlaceCase{"TopCenterNoBorder", 1, false, Vector(60, 0)},
+                                           PlaceCase{"UnknownLocation", 9, true, Vector(0, 0)}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A new display already has its border on, so this call changes nothing. If it placed the display
 // anew all the same, a position set by hand would be lost and the display would jump back to (120,
 // 25).
@@ -168,6 +232,27 @@
     display->setPosition(Vector(5, 5));
     display->setBorder(true);
     EXPECT_EQ(display->getPosition(), Vector(5, 5));
+}
+
+// A position set by hand lasts only until the world's update, because the display's next position
+// is still its place in the view.
+TEST_F(ViewObjectTest, UpdateReturnsADisplayMovedByHand) {
+    ViewObject* display = new ViewObject;
+    display->setPosition(Vector(5, 5));
+    EXPECT_EQ(display->nextPosition(), Vector(120, 25));
+    world.update();
+    EXPECT_EQ(display->getPosition(), Vector(120, 25));
+}
+
+// Both setters place the display at once, so after a scroll they must use the new corner (16, 40)
+// without waiting for an update: the column is 16 + 40, the rows are 40 + 0 and 40 + 23.
+TEST_F(ViewObjectTest, ChangesAfterAScrollUseTheCurrentView) {
+    ViewObject* display = new ViewObject;
+    world.setView(scrolledView);
+    display->setBorder(false);
+    EXPECT_EQ(display->getPosition(), Vector(56, 40));
+    display->setLocation(ViewLocation::BOTTOM_CENTER);
+    EXPECT_EQ(display->getPosition(), Vector(56, 63));
 }
 
 struct ViewEventCase {
@@ -222,4 +307,33 @@
     EXPECT_EQ(display->getValue(), 5);
 }
 
+// The display is made before the walker and so comes first in the world's list. It must still be
+// moved after the view has followed the walker, or it would trail by the two columns of this step.
+TEST_F(ViewObjectTest, KeepsUpWithTheObjectTheViewFollows) {
+    ViewObject* display = new ViewObject;
+    zn::Object* walker = new zn::Object;
+    walker->setPosition(Vector(160, 40));
+    EXPECT_NE(world.followObject(walker), -1);
+    EXPECT_EQ(world.getView().getCorner(), Vector(120, 28));
+
+    // A new object faces right, so a speed of 2 takes the walker to column 162.
+    walker->setSpeed(2);
+    world.update();
+    EXPECT_EQ(walker->getPosition(), Vector(162, 40));
+    EXPECT_EQ(world.getView().getCorner(), Vector(122, 28));
+    EXPECT_EQ(display->getPosition(), Vector(162, 29));
+}
+
+// So close to the world's corner the view cannot be centred on the walker and stops at (0, 0). The
+// display goes by the view, not by the walker.
+TEST_F(ViewObjectTest, StaysInTheViewAtTheEdgeOfTheWorld) {
+    ViewObject* display = new ViewObject;
+    zn::Object* walker = new zn::Object;
+    walker->setPosition(Vector(10, 5));
+    EXPECT_NE(world.followObject(walker), -1);
+    world.update();
+    EXPECT_EQ(world.getView().getCorner(), Vector(0, 0));
+    EXPECT_EQ(display->getPosition(), Vector(40, 1));
+}
+
 } // namespace
